The desktop test for the notification panel reads window ids from xprop's answer in two separate ways, one for the focused window and one for the stacking order. They also treat an answer without any id differently: the stacking read gives an empty list, the focus read throws. Both should follow the same reading rules, with "no id" meaning no focused window, and the test's checks should stay as they are.

`active_window()` and `stacking()` do the same job on different root-window properties. Each runs `xprop -root` with a property name, looks for the `#` that precedes the ids and converts hexadecimal text with `std::stoul`. `active_window()` converts whatever follows the `#`, while `stacking()` searches for each `0x` and collects every id. Two parsers for one output format mean that any correction has to be made twice, and they already disagree about an answer that has a `#` but no id after it.

The simplest shape is one function that takes the property name and returns all ids in the order xprop gives them. The focused window is then the first id, or 0 when the list is empty. I base it on the `stacking()` loop and not on the single conversion in `active_window()`, because a list reader also covers a property with one value, whereas the reverse does not hold. Once the property name is a parameter, `stacking()` would only pass on a constant, so the test can ask for `_NET_CLIENT_LIST_STACKING` directly. The bottom-to-top order, which only the comment on `stacking()` records today, has to move to that call.

The loop can also lose its inner exit. `std::string::find` returns `npos` when its start position is `npos`, so searching for `0x` from the result of `text.find('#')` covers a missing `#` without a separate test. Each later search starts just after the id that was converted, as it does now. The one new dependency is that the focus read needs the `0x` prefix, which the stacking read already relies on for the same tool's output.

Take the answer `_NET_ACTIVE_WINDOW(WINDOW): window id # 0x1400003`. The present code converts the text after `#` and returns 0x1400003; the new code collects that one id and returns the same number. For `window id # 0x0` both return 0, and an answer with no `#` gives 0 in both as well. If only blanks follow the `#`, `std::stoul` currently throws `std::invalid_argument`, which would abort a wait that polls the focus. The new code gets an empty list and returns 0, so such a wait can simply poll again. For a stacking answer ending in `# 0x1400003, 0x1600007`, both versions give those two ids in that order.

The searches for `main_xid` and `panel_xid` in `order` need no change, because `order` is still a vector of `unsigned long`, and the assertion that the main window is found in it stays. No separate test of the parser seems worthwhile: the desktop case already exercises both properties against a real window manager, and a wrong id or a wrong order would probably fail its focus or stacking checks.

@@ -44,26 +44,24 @@
 
 
 
-// The window that has the focus according to the window manager.
+// The window ids held by a property of the root window, in the property's order; empty when the
+// property is missing or holds none.
+std::vector<unsigned long> root_window_ids(const std::string& property) {
+  const std::string text = run_command("xprop -root " + property);
+  std::vector<unsigned long> ids;
+  size_t pos = text.find("0x", text.find('#'));
+  while (pos != std::string::npos) {
+    size_t length = 0;
+    ids.push_back(std::stoul(text.substr(pos), &length, 16));
+    pos = text.find("0x", pos + length);
+  }
+  return ids;
+}
+
+// The window that has the focus according to the window manager; 0 when there is none.
 unsigned long active_window() {
-  const std::string out = run_command("xprop -root _NET_ACTIVE_WINDOW");
-  const auto hash = out.find('#');
-  return hash == std::string::npos ? 0 : std::stoul(out.substr(hash + 1), nullptr, 16);
-}
-
-// The managed windows bottom to top.
-std::vector<unsigned long> stacking() {
-  std::vector<unsigned long> out;
-  const std::string text = run_command("xprop -root _NET_CLIENT_LIST_STACKING");
-  size_t pos = text.find('#');
-  while (pos != std::string::npos) {
-    pos = text.find("0x", pos);
-    if (pos == std::string::npos) break;
-    size_t end = 0;
-    out.push_back(std::stoul(text.substr(pos), &end, 16));
-    pos += end;
-  }
-  return out;
+  const auto ids = root_window_ids("_NET_ACTIVE_WINDOW");
+  return ids.empty() ? 0 : ids.front();
 }
 
 // The screen's pixels in a rectangle, 8-bit RGB.
@@ -211,7 +209,8 @@
   for (const char* atom : {"_NET_WM_WINDOW_TYPE_NOTIFICATION", "_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR"}) {
     EXPECT_NE(described.properties.find(atom), std::string::npos) << atom << " missing: " << described.properties;
   }
-  const auto order = stacking();
+  // The managed windows bottom to top.
+  const auto order = root_window_ids("_NET_CLIENT_LIST_STACKING");
   const auto main_at = std::find(order.begin(), order.end(), main_xid);
   const auto panel_at = std::find(order.begin(), order.end(), panel_xid);
   ASSERT_NE(main_at, order.end());
